The shareable content tests cover a caller blocked in SCShareableContent::get only for one caller that is finally given a content. Please extend them. A refusal that arrives late should reach the blocked caller as an error, and one answer given while two callers wait should leave each with a snapshot of its own. Please also drive shareable_content_callback after the waiter has already taken its result, and after the waiter was dropped without waiting, checking references and stderr in both situations. Mistakes here would show up as hangs, leaks or double releases. Existing checks must stay.

The present test for a held answer primes the backend with display 1 and a count of 0, starts `SCShareableContent::get` through `std::async`, polls until the request is held, checks with a 20 ms timeout that `get` is still blocked, and then answers with display 4. That is one caller and one successful late answer. The backend can do more: `answer_content` accepts a refusal as well as a content, and it answers every held request, not just one.

The two untested variations matter because they go through the part of the code where a mistake is expensive. `SyncCompletion::wait` blocks without a time limit, so a late refusal that failed to wake the waiter would hang the caller for good. If two callers ended up sharing one owned handle, the first to let go would take the object away from the other. Neither fault would be noticed by a test in which a single caller receives a content.

The direct tests of the callback have a similar limit. `SyncCompletion` is designed around two late situations. In the first, the waiter has already taken its result and the record has been freed. In the second, the waiter was destroyed without ever waiting. The header explains that user data is looked up in a table, not dereferenced, so that a late duplicate cannot touch a freed record. Calling `shareable_content_callback` directly is the right way to reach both, because the test then decides the exact order of events with no thread involved.

The polling loop has to become reusable first. Today it runs while `held_content_requests() == 0`, which is correct for one caller and wrong for two. Suppose two `get` calls are started and only the first has reached the backend. The count is 1, the present condition is false, the loop ends, and an assertion that two requests are held would fail purely because of timing. With the condition written as fewer than the wanted number, 1 is still less than 2, so polling goes on until the second request arrives or the 500 rounds of 2 ms are used up.

For the existing test this changes nothing in substance, since a count below 1 is the same as a count of 0. I put the loop in the fixture as `wait_for_held_requests`, which returns the number of held requests, and leave the `ASSERT_EQ` in each test. A failure is then reported at the line of the test that needed the requests, and it prints the number that was found. Starting `get` on another thread moves to the fixture too, because three tests now need it.

For the late refusal I keep the primed content a success with display 1 and answer with the text "Connection lost". An error can then only come from the late answer. The expected text is "No shareable content available: Content unavailable: Connection lost", because `get` turns a refusal into `NoShareableContent` with the platform's text, and that text begins with "Content unavailable: ". I compare the whole string, so the test would also notice if the late path lost one of the prefixes or the backend's own words.

For two callers I wait until both requests are held and then answer once with display 4. Both futures must deliver a value, and the two `raw()` pointers must differ. Each request is answered with a plain `ContentDescription`, and the platform builds its objects from that, so separate requests should give separate snapshots. Which of the two threads reaches the backend first does not matter, since the test makes no claim about order.

Different pointers alone do not prove that ownership is independent, so the test then lets the first snapshot go and lists the displays of the other. That list must still hold display 4 with a retain count of 2: one reference held by the snapshot and one by the listed `SCDisplay`. If releasing the first snapshot had taken a reference that belonged to the second, the count would be wrong.

I considered adding these situations to the existing held-answer test instead of writing separate ones. That test's claim is narrow and readable, and a failed `ASSERT` in its first half would hide whatever came after it. Separate tests with specific names say directly which behaviour broke.

The test for a callback that comes after the wait passes one content handle, takes the result, and checks that `result->raw()` is that same handle with a retain count of 1. This also covers the plain success through a direct call: the callback adopts the reference it is given and takes no extra one. After `wait` has returned, both references to the record have been dropped, so the user data no longer has a record in the table.

Two more calls then use the same user data, one with a new content and one with the text "late refusal". Each must write `DUPLICATE_COMPLETION_LINE` and do nothing else, so the expected stderr is that line twice. Afterwards the result must still be the first handle with a retain count of 1. The reference of the second content has to be given back as well, and the fixture's check that no platform object is left alive after a test catches it if it is not.

For the dropped waiter I take only the `second` of the pair that `create` returns, so the temporary `SyncCompletion` is destroyed at the end of that statement and gives up its reference. The callback that follows is still the first completion, so it must not be treated as a duplicate: stderr stays empty. The result is stored in a record that nobody will read, and dropping the last reference destroys both. I check directly that no `ShareableContent` object is alive at that point, because this is the whole purpose of the test and the failure should be reported there, not in the fixture's teardown.

The lambda that creates a content handle and the `Completion` alias are local to the existing callback test, and both new callback tests need them. I move them into the fixture under the same names, so the calls in that test stay as they are. The lambda's comment says that the callback must release the reference. That is too narrow once a test passes a content that reaches the waiter, so the comment has to allow for passing the reference on. The comment at the top of the file also speaks of a single last test and needs to cover the new situations.

One limit remains. If a request never reaches the backend, the assertion on the held count fails, and the destructor of the `std::async` future then waits for a `get` that nobody answers. The existing held test already behaves this way, and the new tests share it. It only matters once something is badly broken, and the assertion message has been produced by then, so I leave it alone. I also add `<cstddef>` and `<cstdint>`, because the fixture now names `std::size_t` and already uses `std::uint32_t`.

@@ -3,12 +3,16 @@
  * set_displays, set_content or answer_content before calling. The tests check that displays keep
  * the platform's order and that each listed display holds its own reference, that an empty list
  * and a refusal come back as such, and that a held answer given later from the test thread wakes a
- * get blocked on another thread. A last test calls shareable_content_callback directly with a
- * SyncCompletion, to drive answers that only a misbehaving bridge would give.
+ * get blocked on another thread, be it a content or a refusal, and gives two blocked callers a
+ * snapshot each. The last tests call shareable_content_callback directly with a SyncCompletion, to
+ * drive answers that only a misbehaving bridge would give, and answers that come after the waiter
+ * has finished or was dropped.
  */
 #include "capture/shareable_content.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <string>
 #include <thread>
@@ -34,6 +38,29 @@
         d.display_id = id;
         d.source = "source-" + std::to_string(id);
         return d;
+    }
+
+    using Completion = capture::SyncCompletion<SCShareableContent>;
+
+    // Each call makes a new content object and leaks its reference into a handle, so the callback
+    // is handed one reference that it must pass on or release.
+    static sc_shareable_content* content_handle() {
+        return capture_test::to_handle(platform::make<platform::SCShareableContent>(
+                                           platform::ContentDescription{}, false, false)
+                                           .leak());
+    }
+
+    static auto get_on_another_thread() {
+        return std::async(std::launch::async, [] { return SCShareableContent::get(); });
+    }
+
+    // Polls for up to 500 × 2 ms, about one second, until `count` requests are held, and returns
+    // how many are held then.
+    std::size_t wait_for_held_requests(std::size_t count) const {
+        for (int i = 0; i < 500 && backend->held_content_requests() < count; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return backend->held_content_requests();
     }
 };
 
@@ -80,13 +107,9 @@
     // With 0 as the second argument the request is held rather than answered, which
     // held_content_requests counts, until answer_content supplies the answer.
     backend->set_content(platform::ContentDescription{{display(1)}, {}, {}}, 0);
-    auto pending = std::async(std::launch::async, [] { return SCShareableContent::get(); });
-    // Polls for up to 500 × 2 ms, about one second, so that get has reached the backend before the
-    // test checks it is still blocked.
-    for (int i = 0; i < 500 && backend->held_content_requests() == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_EQ(backend->held_content_requests(), 1u);
+    auto pending = get_on_another_thread();
+    // get must have reached the backend before the test checks that it is still blocked.
+    ASSERT_EQ(wait_for_held_requests(1), 1u);
     // A 20 ms timeout shows that get is still waiting and did not return on its own.
     EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
     backend->answer_content(platform::ContentDescription{{display(4)}, {}, {}});
@@ -98,6 +121,37 @@
     EXPECT_EQ(from_handle(content->displays()[0].raw())->displayID(), 4u);
 }
 
+TEST_F(ShareableContentTest, HeldRefusalWakesTheWaitingCaller) {
+    // The primed content is a success, so an error can only come from the late answer.
+    backend->set_content(platform::ContentDescription{{display(1)}, {}, {}}, 0);
+    auto pending = get_on_another_thread();
+    ASSERT_EQ(wait_for_held_requests(1), 1u);
+    backend->answer_content(std::unexpected(std::string("Connection lost")));
+    auto content = pending.get();
+    ASSERT_FALSE(content.has_value());
+    EXPECT_EQ(content.error().to_string(),
+              "No shareable content available: Content unavailable: Connection lost");
+}
+
+TEST_F(ShareableContentTest, OneAnswerGivesEachWaitingCallerItsOwnSnapshot) {
+    backend->set_content(platform::ContentDescription{{display(1)}, {}, {}}, 0);
+    auto pending = get_on_another_thread();
+    auto other_pending = get_on_another_thread();
+    ASSERT_EQ(wait_for_held_requests(2), 2u);
+    backend->answer_content(platform::ContentDescription{{display(4)}, {}, {}});
+    auto content = pending.get();
+    auto other = other_pending.get();
+    ASSERT_TRUE(content.has_value());
+    ASSERT_TRUE(other.has_value());
+    EXPECT_NE(content->raw(), other->raw());
+    // Letting one snapshot go must not take a reference away from the other.
+    { auto gone = std::move(*content); }
+    const auto displays = other->displays();
+    ASSERT_EQ(displays.size(), 1u);
+    EXPECT_EQ(from_handle(displays[0].raw())->displayID(), 4u);
+    EXPECT_EQ(from_handle(displays[0].raw())->retain_count(), 2u);
+}
+
 TEST_F(ShareableContentTest, DuplicateAnswerIsReportedOnceAndItsContentReleased) {
     // With 2 as the second argument the backend answers the same request twice, and the second
     // answer is the duplicate.
@@ -117,14 +171,6 @@
 
 // The completion as the bridge calls it, for answers a well-behaved bridge never gives.
 TEST_F(ShareableContentTest, CallbackTurnsOddAnswersIntoResults) {
-    using Completion = capture::SyncCompletion<SCShareableContent>;
-    // Each call makes a new content object and leaks its reference into a handle, so the callback
-    // is handed one reference that it must release.
-    const auto content_handle = [] {
-        return capture_test::to_handle(platform::make<platform::SCShareableContent>(
-                                           platform::ContentDescription{}, false, false)
-                                           .leak());
-    };
     {
         auto [waiter, user_data] = Completion::create();
         // With neither a content nor a text, the waiter gets "Unknown error".
@@ -157,4 +203,34 @@
     EXPECT_EQ(err.text(), "");
 }
 
+TEST_F(ShareableContentTest, CallbackAfterTheWaitOnlyReportsDuplicates) {
+    auto [waiter, user_data] = Completion::create();
+    auto* const handle = content_handle();
+    capture::shareable_content_callback(handle, nullptr, user_data);
+    auto result = std::move(waiter).wait();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->raw(), handle);
+    EXPECT_EQ(from_handle(handle)->retain_count(), 1u);
+    // The record is freed by now, yet its user data must still be recognised as used up, for a
+    // content as for a refusal.
+    StderrCapture err;
+    capture::shareable_content_callback(content_handle(), nullptr, user_data);
+    capture::shareable_content_callback(nullptr, "late refusal", user_data);
+    const std::string line(capture::DUPLICATE_COMPLETION_LINE);
+    EXPECT_EQ(err.text(), line + line);
+    // The result already taken is untouched.
+    EXPECT_EQ(result->raw(), handle);
+    EXPECT_EQ(from_handle(handle)->retain_count(), 1u);
+}
+
+TEST_F(ShareableContentTest, CallbackForADroppedWaiterReleasesTheContent) {
+    // The waiter is a temporary, destroyed at the end of this statement without having waited.
+    void* const user_data = Completion::create().second;
+    StderrCapture err;
+    capture::shareable_content_callback(content_handle(), nullptr, user_data);
+    // It is still the first completion, so no duplicate is reported.
+    EXPECT_EQ(err.text(), "");
+    EXPECT_EQ(platform::live_objects(platform::Kind::ShareableContent), 0u);
+}
+
 }  // namespace
